In unique mode, MatchList sorts its entire list with the locale collator whenever it drops duplicates, including the part that the previous pass already sorted and made distinct. Exact repeats also go through the collator each time, and calling values() again with nothing added sorts everything once more. On pages with many matches this is wasted time. Dropping duplicates should cost collation work for newly added values, not a fresh sort of everything held. Order, which spelling is kept, the accounted bytes and the point where a value is refused must all stay as they are.

In unique mode, compact() builds an index vector over all of m_values, fills it with std::iota and runs std::stable_sort on it with collator.compare. It then walks the sorted indices and keeps a value only if it differs from the last one kept. The result is correct, but each call starts from nothing.

The waste comes from something the function already knows. Its last step stores m_compactedSize = m_values.size(), and at that moment m_values is ascending and contains no two values that compare equal. New values are only appended after that, so at the next call the first m_compactedSize entries are still sorted and distinct. The present sort ignores this and compares them with each other again.

This matters because compaction repeats. The header says that it first runs at FirstCompaction values, which is 1 << 16, and then whenever the number has doubled or the cap is reached. The collector also ends with values(), which compacts again. Suppose 65536 distinct values have been compacted and the list grows to 131072: the present code sorts all 131072 through the collator, although half of them are already in order.

Exact repeats are the second source of waste. A page that repeats a hundred strings tens of thousands of times puts every repetition into the stable sort, where each one takes part in several locale-aware comparisons. Two strings with the same characters always compare equal, so a hash lookup can settle that without the collator. Only spellings that differ, such as "Pear" and "pear", need its judgement.

So I treat m_values as a sorted head of m_compactedSize entries and an unsorted tail. A helper, sortedDistinct, handles the tail: it skips repeats of the same spelling with a QSet of QStringView, sorts the remaining indices stably, and removes those that compare equal with std::unique. compact() then merges the head and that result in one pass. For the 131072 values above, only the 65536 new ones are sorted, and the merge needs at most one comparison per entry it passes over.

The rule that the first found value wins must survive this. Inside the tail, the set keeps the first index of each spelling, the indices go into the vector in found order, the sort is stable, and std::unique keeps the first of each run. Between the two parts, every head entry was found before every tail entry that equals it, so on a tie the head entry is kept and the tail entry is dropped.

A small case shows that the outcome does not move. Take a compacted head of "apple", "Pear", and then "pear", "apple", "Fig", "fig" added after it. Today six indices are sorted, and the walk keeps "apple", "Fig", "Pear". With the split, the tail reduces to "apple", "Fig", "pear". The merge keeps the head's "apple", puts "Fig" before "Pear", and keeps the head's "Pear" over "pear". The list is the same, and m_uniqueBytes is 168 both ways, from 58, 54 and 56 bytes.

I consider std::set_union for the merge, since it also prefers the first range on equal elements. However, it only takes a less-than predicate, so it may call the collator twice to find out that two values are equal. QCollator::compare gives a three-way result, and a short loop can use it once per step. Comparisons are the cost I want to cut, so the loop is worth its few extra lines.

Another option is a binary search in the head for each tail value, which wins when the tail is tiny. In the doubling case both parts are about the same size, and there a linear merge needs far fewer comparisons. Even for a tiny tail, the merge stays below the cost of sorting the whole list again, so I keep the single strategy.

The merge moves strings out of m_values instead of copying them. That is safe because an entry is moved only once its comparisons are done: a head entry when the merge passes it, a tail entry when it is placed. The views in the helper's set refer to m_values as well, but the set is gone before the merge starts. Reserving kept up front means that no append has to allocate while m_values is partly moved from.

When nothing has been added since the last compaction, m_values.size() equals m_compactedSize and compact() can return at once. The list and its byte count already have their final form, so a second call to values() needs no collator work. In add(), the path for a full list already refuses a value in that state before it calls compact(), so the early return does not affect when a value is refused. The comment there says that every further value would sort the list again. That would no longer be true, so I reword it: what repeats is a walk over the whole list for the merge.

The price is some temporary memory. The set holds one view per distinct spelling in the tail, and m_uniqueBytes does not count it, just as it does not count today's index vector. For a tail without any repeats the hashing gains nothing, but it is a single linear pass next to a sort through the collator. I accept that, because pages that repeat values are the reason for compacting along the way.

Tests should pin the results rather than the speed. Useful cases add more than FirstCompaction values with repeats on both sides of the first compaction, spellings that differ only in case where the earlier one sits in the head, and new values that sort before, between and after the head. Calling values() twice, and once more after another add(), should give the ordered list each time. A small cap that forces compaction from add() should refuse at the same value as now, since m_uniqueBytes is the sum of uniqueCost over the same kept strings.

@@ -2,8 +2,11 @@
 
 #include "text/Utf8Validator.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +18,28 @@
 std::size_t uniqueCost(const QString& value)
 {
     return std::size_t(value.size()) * sizeof(QChar) + MatchList::UniqueValueOverhead;
+}
+
+// The indices of the values from index first on, ascending by the collator; of values that compare
+// equal only the first found.
+std::vector<qsizetype> sortedDistinct(const QStringList& values, qsizetype first, const QCollator& collator)
+{
+    std::vector<qsizetype> order;
+    // Repeats of the same spelling are told by their hash, which is far cheaper than collating them.
+    QSet<QStringView> seen;
+    for (qsizetype i = first; i < values.size(); ++i) {
+        const qsizetype known = seen.size();
+        seen.insert(QStringView(values[i]));
+        if (seen.size() != known)
+            order.push_back(i);
+    }
+    // Stable, so that among equal values the first found leads its run.
+    std::stable_sort(order.begin(), order.end(),
+        [&](qsizetype a, qsizetype b) { return collator.compare(values[a], values[b]) < 0; });
+    const auto end = std::unique(order.begin(), order.end(),
+        [&](qsizetype a, qsizetype b) { return collator.compare(values[a], values[b]) == 0; });
+    order.erase(end, order.end());
+    return order;
 }
 
 } // namespace
@@ -48,7 +73,7 @@
 {
     if (utf8.size() > room()) {
         // In unique mode dropping duplicates may make room; worth going on only when it frees a
-        // good part, or every further value would sort the list again.
+        // good part, or every further value would walk the whole list again to be merged in.
         if (!m_unique || m_values.size() == m_compactedSize)
             return false;
         compact();
@@ -73,25 +98,39 @@
 
 void MatchList::compact()
 {
+    // The first m_compactedSize values are sorted and distinct already; later ones were appended.
+    if (m_values.size() == m_compactedSize)
+        return;
     if (!m_collator) {
         // Its sort keys ignore the case setting in the C locale, so compare directly.
         m_collator.emplace();
         m_collator->setCaseSensitivity(Qt::CaseInsensitive);
     }
     const QCollator& collator = *m_collator;
-    std::vector<qsizetype> order(std::size_t(m_values.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // Stable, so that among equal values the first found leads its run.
-    std::stable_sort(order.begin(), order.end(),
-        [&](qsizetype a, qsizetype b) { return collator.compare(m_values[a], m_values[b]) < 0; });
+    const std::vector<qsizetype> fresh = sortedDistinct(m_values, m_compactedSize, collator);
     QStringList kept;
     m_uniqueBytes = 0;
-    for (qsizetype i : order) {
-        if (kept.isEmpty() || collator.compare(kept.back(), m_values[i]) != 0) {
-            kept.append(m_values[i]);
-            m_uniqueBytes += uniqueCost(kept.back());
+    kept.reserve(m_compactedSize + qsizetype(fresh.size()));
+    const auto keep = [&](qsizetype i) {
+        kept.append(std::move(m_values[i]));
+        m_uniqueBytes += uniqueCost(kept.back());
+    };
+    // Merge the two sorted parts. On a tie the older part wins: its value was found first.
+    qsizetype head = 0;
+    for (const qsizetype i : fresh) {
+        bool repeated = false;
+        while (head < m_compactedSize && !repeated) {
+            const int order = collator.compare(m_values[head], m_values[i]);
+            if (order > 0)
+                break;
+            keep(head++);
+            repeated = order == 0;
         }
+        if (!repeated)
+            keep(i);
     }
+    while (head < m_compactedSize)
+        keep(head++);
     m_values = std::move(kept);
     m_compactedSize = m_values.size();
 }
@@ -101,6 +140,7 @@
     if (m_unique) {
         if (m_values.isEmpty())
             return {};
+        // Sorts nothing when no value was added since the last compaction.
         compact();
         return m_values;
     }
